Service names are lost when a recording's SDT arrives before its PAT. If a short file carries the SDT only in an earlier sample than the one that completes the PAT, its programs get placeholder names and no ids or guide flags. SDT sections of the stream itself that arrive whole before the PAT is complete should also count. Phase timing must stay as it is, and a restarted scan must not inherit old sections.

While the PAT is incomplete, the loop in ScanSample feeds each packet to PushPat and PushEarlyPmt but not to PushSdt. An SDT section in a sample before the one that completes the PAT is therefore not read at all. DropSdt then empties the SDT buffers once the PAT is complete. Only the sample that completes the PAT is read again from its first packet, so an SDT in that sample is found. A broadcast repeats its SDT, which hides the gap, but a short recording may hold only one copy.

The direct approach is to call PushSdt in the PAT loop and remove DropSdt, but on its own that does harm. The phase ends on a section whose number equals the last section number. If a recording begins with section 1 of a table numbered 0 to 1, that section would set sdt_done_ before section 0 came round, and services that get names today would lose them. So sections met early are only kept, and they never touch sdt_done_ or the two collection flags. When the PAT completes, I clear the assembler, because the same sample is about to be read again, and set sdt_bytes_ to zero. The phase then has its full kSdtCollectorBytes allowance and ends exactly when it does now.

Since nothing ends the early collection, it needs two rules of its own. A section identical to one already kept is skipped, otherwise repeats would use up the 10240 bytes. Sections of other streams are skipped too, because a service_id there may match one of our program numbers, and a single-section SDT of our own would have ended the normal phase before they were considered. Early sections sit first in sdt_sections_. The list builder probably reads them in order, so a later copy overrides an earlier one.

Take a first sample with a one-section SDT that names service 5 "News", a second sample with the PAT and the PMT of program 5, and then the end of the input. demux_core.cpp calls Finish at that point if the scan is not complete. Today sdt_sections_ is empty by then, so the program should get a name like "DTV Program1" and serviceId 0. With the early section kept, it should be "News" with serviceId 5. If 300-byte copies of that section repeat fifty times before the PAT, one copy is kept and sdt_bytes_ stays at 300 until the PAT completes.

Reset also has to change. Its comment relies on the PAT's completion to empty the SDT buffers, which will no longer happen, so sections of the previous stream could name programs of the next one. Calling DropSdt in Reset prevents that. Tests should pin down the example above, the recording that starts with section 1 and later carries both sections, and a Reset between an early SDT and a new stream. A section still unfinished when the PAT completes is dropped, as it is today.

@@ -3,7 +3,8 @@
  * collects the PAT, then the SDT and the PMTs side by side, then builds the records and watches
  * packets until each record has been seen or a sample limit passes. Each phase has a done flag, so
  * a sample that ends one phase is read again from its first packet by the next. Program map
- * sections met before the PAT is complete are kept aside and used once it is. Finish closes the
+ * sections and this stream's own SDT sections met before the PAT is complete are kept aside and
+ * used once it is. Finish closes the
  * scan early with whatever has been gathered.
  */
 #include "program_scan.h"
@@ -43,9 +44,10 @@
 
 }  // namespace
 
-// Puts the phases back to the start. It leaves list_ and pids_met_ as they are, and the SDT
-// buffers are emptied later, when the PAT completes and DropSdt runs.
+// Puts the phases back to the start. It leaves list_ and pids_met_ as they are. The SDT buffers
+// are emptied here, since sections are kept in them from the first sample on.
 void ProgramScan::Reset() {
+  DropSdt();
   list_complete_ = pat_done_ = pmt_done_ = sdt_done_ = list_built_ = false;
   next_index_ = 1;
   pat_assembler_.Clear();
@@ -88,12 +90,15 @@
     for (std::size_t i = 0; i < packets && !pat_done_; ++i) {
       PushPat(packet_at(i), ParseTsHeader(packet_at(i)));
       PushEarlyPmt(packet_at(i), ParseTsHeader(packet_at(i)));
+      PushSdt(packet_at(i), ParseTsHeader(packet_at(i)));
     }
     if (!pat_done_) return false;
-    // Needs the complete PAT, and uses up the early tables gathered beside it. The SDT starts from
-    // empty buffers at the same point.
+    // Needs the complete PAT, and uses up the early tables gathered beside it.
     MakePmtCollectors();
-    DropSdt();
+    // The SDT phase reads this sample again from its first packet and has the whole byte limit to
+    // itself. The sections met early stay in front of those it will add.
+    sdt_assembler_.Clear();
+    sdt_bytes_ = 0;
   }
 
   if (!sdt_done_) {
@@ -296,11 +301,22 @@
     if (!view) return;
     const std::uint8_t table = view->header.table_id;
     if (table != kTableSdtActual && table != kTableSdtOther) return;
+    if (!pat_done_) {
+      // Met before the PAT is complete: kept for the list, but never ends the phase, as the stream
+      // may have begun in the middle of the table. Only this stream's own SDT is taken, and a
+      // repeated section only once, so that repeats do not use up the limit.
+      const bool repeated = std::any_of(sdt_sections_.begin(), sdt_sections_.end(),
+                                        [&](const auto& kept) { return std::ranges::equal(kept, section); });
+      if (table != kTableSdtActual || repeated || sdt_bytes_ + section.size() > kSdtCollectorBytes) return;
+      sdt_sections_.emplace_back(section.begin(), section.end());
+      sdt_bytes_ += section.size();
+      return;
+    }
     // Collection starts with a section of this stream's own SDT; sections of other
     // streams count only once a section was completed.
     if (!sdt_started_ && table != kTableSdtActual) return;
     if (table == kTableSdtOther && !sdt_section_completed_) return;
-    // The limit covers all kept sections together. With sections of 1000 bytes, ten are kept
+    // The limit covers all sections kept in this phase. With sections of 1000 bytes, ten are kept
     // (10000); the eleventh would make 11000, so it is dropped and the phase ends.
     if (sdt_bytes_ + section.size() > kSdtCollectorBytes) {
       sdt_done_ = true;
